When the unsaved list of the last run is being restored and reading it from the results store fails partway, the window is left with the first part of that list, although the restore did not succeed. A cut-off list looks like a complete one. If the stored items cannot be read to the end, the result list should stay exactly as it was. A successful restore should give the same list as today.

restoreList empties m_results and resets its counter, then calls readListedItems, whose callback passes each record's value straight to appendResult, calling setSource first when the source changes. Reading the store and filling the visible list are therefore one step. readListedItems can raise an error after it has delivered some records, for instance when the store file is damaged further on. The exception then leaves restoreList with the records read so far already listed, and adoptRun is never reached.

The main window tests the result of offerUnsavedList to learn whether a list came back. After such a failure that result is false, yet the window holds part of a list. Take a stored run of eight items, five from one page and three from the next, where the read fails on the seventh. The present lines clear the list, call setSource twice and append six items before the exception leaves. The user sees six results and an error box about the store, but nothing that says two are missing, and the recorder has not taken the run's id, so those six are not tied to the run they came from.

I could catch the failure and clear the list again. That would still show items and then take them away, and it would discard whatever the list held before the restore. Reading everything first is simpler: the callback only collects, and m_results is touched once readListedItems has returned. In the example the exception then leaves while only a local vector holds the six items, so the list, its counter and its observer see nothing of the attempt. No catch is needed, and the error still goes to the caller of restoreList as it does now.

A ResultRecord holds references to its value and source, so the records themselves cannot be kept after the callback; the texts have to be copied. Copying a full ResultSource for every item would be wasteful, because consecutive items usually share one. I group consecutive values under a single source, using the existing sameSource comparison to decide when a new group starts. Replaying the groups in order then makes the same calls as today: for the eight items, setSource twice and appendResult eight times, followed by adoptRun. A source that comes back later, after a different one, starts a group of its own, so the item order is kept. A run with no readable items still clears the list, resets the counter and is adopted. The cost is a second copy of the texts in memory until restoreList returns, which is acceptable for a single restore at start-up.

A test should pin down both outcomes. With a store whose read fails after some records, a list that already holds items should keep them and its counter, and its observer should receive no resultsCleared or resultAppended. With a readable run spanning two sources, the items, their order, the source of each and the counter should match what was stored. Producing a read that fails midway probably needs a deliberately damaged store file, and how best to prepare one still has to be checked.

@@ -41,6 +41,12 @@
            first.engine == second.engine && first.page == second.page && first.url == second.url &&
            first.foundAt == second.foundAt;
 }
+
+// Consecutive items of a stored list that share one source, held while the list is being read.
+struct SourceItems {
+    extract::ResultSource source;
+    std::vector<std::string> values;
+};
 
 QString pathText(const std::string& path) {
     // decodeName converts from the local file-name encoding, so non-ASCII paths read correctly in
@@ -122,20 +128,27 @@
 
 // The list as it stood: its items in order, each with where it was found, and its counter.
 void WindowResultStore::restoreList(store::ResultStore& resultStore, std::int64_t run) {
-    // Cleared and the counter reset first, so the list holds only the restored run's items,
-    // counted afresh.
+    // Read to the end before the list is touched: a read that fails half way raises its error
+    // from here and leaves the list as it was.
+    std::vector<SourceItems> groups;
+    resultStore.readListedItems(run, [&groups](const extract::ResultRecord& record) {
+        // A group starts only when the source changes. For example, five records from one page and
+        // then three from the next give two groups.
+        if (groups.empty() || !sameSource(groups.back().source, record.source)) {
+            groups.push_back({record.source, {}});
+        }
+        groups.back().values.push_back(record.value);
+    });
+    // Cleared and the counter reset before the items go in, so the list holds only the restored
+    // run's items, counted afresh.
     m_results.clear();
     m_results.resetCounter();
-    std::optional<extract::ResultSource> current;
-    resultStore.readListedItems(run, [this, &current](const extract::ResultRecord& record) {
-        // setSource is called only when the source changes. For example, five records from one
-        // page and then three from the next give two calls.
-        if (!current || !sameSource(*current, record.source)) {
-            current = record.source;
-            m_results.setSource(record.source);
+    for (SourceItems& group : groups) {
+        m_results.setSource(std::move(group.source));
+        for (const std::string& value : group.values) {
+            m_results.appendResult(value);
         }
-        m_results.appendResult(record.value);
-    });
+    }
     // After all items are read, the recorder takes the restored run's id through adoptRun.
     m_recorder.adoptRun(run);
 }
